The probe's report lists the identification commands it received, but each entry gives only a time in milliseconds and whether the probe answered. A test therefore cannot tell whether the host identified the probe before sending anything else, or on which TCP connection it asked. The time varies from run to run, so it cannot settle either question.

For each identification command, report which connection it came on and how many bytes had arrived on that connection before it. Also report the total bytes the probe has received. Existing report members keep their names, meaning and relative order.

The probe recognises its identification command when the recent input in `tail` ends with `command`. At that moment `receive` pushes a finished JSON string onto `queries`, holding `t_ms` from `p.line.now()` and `answered` from `p.answers`. `report` later joins these strings with commas. Nothing else about the circumstances of the command survives, because `tail` is cleared right after the match and no count of the input is kept.

That is too little to judge a host by. A host should normally ask for the probe at the start of a connection, before it talks to the logger, and should ask again after it reconnects. `t_ms` counts from the start of the simulator, so it depends on how quickly the host started and on the load of the machine. An entry for a command sent first and an entry for one sent after a long exchange differ only in that number. The position in the byte stream is a better measure, because the same input always gives the same position.

I keep a running total, `received`, which goes up by one for each byte at the top of `receive`, before the match is tested. A second number, `connection_start`, holds the value of that total when the current connection began. The offset of a command is then `received` minus `connection_start` minus `command.size()`. I subtract the command's own length so that a command sent first has offset 0, whatever its length. Without that, a test would have to know the length of each probe's command to recognise the simplest case.

The subtraction is on unsigned values, so I check that it cannot wrap. The `connected` handler clears `tail`, so a match can only be made of bytes that arrived on the current connection, and those have all been counted by then. I therefore set `connection_start` in that same handler, next to the clear. The handler also increments `connection`, so the first announced connection is number 1. According to its declaration, `connected` is called when a new TCP connection comes in, so on a pseudo-terminal the number probably stays 0.

Take a probe whose command is the three bytes `"\rV\r"`, on a line where no connection has been announced. If the command comes first, at 40 ms, the present entry is `{"t_ms":40,"answered":true}`. If five other bytes come before it and it also completes at 40 ms, the entry is exactly the same. Under the new code the first case gives `{"t_ms":40,"connection":0,"at_byte":0,"answered":true}` and a total of 3. The second case gives `"at_byte":5` and a total of 8. If a TCP connection delivers those eight bytes and a second connection then opens with the command, its entry has `"connection":2` and `"at_byte":0`, and the total is 11.

I could append the two numbers to the string built in `receive`, but that function would then carry still more formatting between the match and the reply. Instead `queries` holds small `Query` records, and `query_json` turns each into text when the report is made. I also considered reporting the offset over the whole run instead of per connection. A test with a reconnect would then have to know how much the earlier connection had sent, which is exactly the bookkeeping it should be spared.

The report is read by callers, and existing tests search its text for fragments, such as the `kind` member. I therefore leave `t_ms` first and `answered` last in each entry, put the new members between them, and add `bytes_received` after the list. A consumer that compares the whole probe object as text would notice the difference, but one that looks up members by name would not. The replies, the moment they are sent and the passing of bytes to the device behind the probe stay as they are.

Tests should pin down a command sent first, a command after other bytes, and a command repeated without an answer. In the last case two copies of `"\rV\r"` back to back should give offsets 0 and 3, both with `answered` false. A further test should call `connected` between two commands and check that the connection number rises and the offset starts again from 0, while `bytes_received` keeps growing.

@@ -15,28 +15,55 @@
     Device behind;
     std::string tail;  // the last few bytes received
     bool answers = true;
-    std::vector<std::string> queries;
+    // An identification command that came in.
+    struct Query {
+        ms_t t_ms = 0;
+        unsigned connection = 0;  // the connection it came on
+        std::size_t at_byte = 0;  // bytes received on that connection before the command
+        bool answered = false;
+    };
+    std::vector<Query> queries;
+    unsigned connection = 0;           // connections announced so far
+    std::size_t received = 0;          // bytes received on all connections
+    std::size_t connection_start = 0;  // `received` when the current connection began
 };
 
 void receive(Probe& p, std::uint8_t b) {
+    ++p.received;
     p.tail += static_cast<char>(b);
     if (p.tail.size() > 16) p.tail.erase(0, p.tail.size() - 16);
     std::string_view command = p.kind == "tarnex" ? "\rTARNEX" : "\rV\r";
     std::string_view reply = p.kind == "tarnex" ? "TARNEX 2.10\r\n" : "V1.23 IR WAND\r\n";
     if (std::string_view(p.tail).ends_with(command)) {
-        p.queries.push_back("{\"t_ms\":" + std::to_string(p.line.now()) +
-                            ",\"answered\":" + (p.answers ? "true" : "false") + "}");
+        Probe::Query q;
+        q.t_ms = p.line.now();
+        q.connection = p.connection;
+        // The tail is cleared on a new connection, so the whole command came on this one.
+        q.at_byte = p.received - p.connection_start - command.size();
+        q.answered = p.answers;
+        p.queries.push_back(q);
         if (p.answers) p.line.send(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
         p.tail.clear();
     }
     if (p.behind.receive) p.behind.receive(b);
 }
 
+// One entry of "queries". "connection" counts from 1 and is 0 while no
+// connection has been announced; "at_byte" is 0 when the command was the
+// first thing sent on its connection. Unlike "t_ms", both depend only on
+// what the host sends.
+std::string query_json(const Probe::Query& q) {
+    return "{\"t_ms\":" + std::to_string(q.t_ms) +
+           ",\"connection\":" + std::to_string(q.connection) +
+           ",\"at_byte\":" + std::to_string(q.at_byte) +
+           ",\"answered\":" + (q.answered ? "true" : "false") + "}";
+}
+
 std::string report(const Probe& p) {
     std::string s = "\"probe\":{\"kind\":\"" + p.kind + "\",\"answers\":" + (p.answers ? "true" : "false") +
                     ",\"queries\":[";
-    for (std::size_t i = 0; i < p.queries.size(); ++i) s += (i ? "," : "") + p.queries[i];
-    s += "]}";
+    for (std::size_t i = 0; i < p.queries.size(); ++i) s += (i ? "," : "") + query_json(p.queries[i]);
+    s += "],\"bytes_received\":" + std::to_string(p.received) + "}";
     if (p.behind.report) {
         std::string inner = p.behind.report();
         if (!inner.empty()) s += "," + inner;
@@ -60,6 +87,8 @@
     };
     d.connected = [p] {
         p->tail.clear();
+        ++p->connection;
+        p->connection_start = p->received;
         if (p->behind.connected) p->behind.connected();
     };
     d.report = [p] { return report(*p); };
